When a case of the hostile album test fails, the output rarely says why. A tool killed by a signal, a failed fork and a failed wait all show up as exit code -1 with empty or partial stderr and a peak memory of 0, and a tool that could not be started shows a bare number.

A failing case should show the command that ran, how the process ended, its peak memory and its stderr, and its files should survive for a rerun. Test pictures or albums that were not produced as intended should be reported as such rather than quietly testing something else.

The test runs the tool in a child process and keeps three things from it: an exit code, a peak in bytes and the text of stderr. All the information about how the process ended has to fit into `exitCode`, which stays -1 unless the child exits normally. That is enough to make a case fail, but not enough to tell someone what to look at next.

Take a tool that is killed by signal 9 halfway through a picture bomb. The present condition requires `WIFEXITED(status)`, so the block is skipped, `exitCode` stays -1 and `peakBytes` stays 0. The failure then reads as -1 against an expected 0 or 1, followed by whatever stderr held, which may well be nothing. The memory check even passes, because 0 is below any ceiling. So for a test about memory, the most interesting failure loses its memory figure.

With the new lines the same run still has an `exitCode` of -1, so the case fails as before. Its `ending`, however, reads "ended by signal 9 (Killed)" with the usual Linux signal text, and `peakBytes` holds what `wait4` returned. `wait4` fills in `usage` for a child that a signal ended just as it does for one that exited, so the figure can be taken in both situations. The memory check may now fail as well, which is correct, and it can only do so in a run whose exit code check fails already.

A fork failure and a wait failure also collapse into -1 today. I separate them and attach the text for `errno`. The fork branch comes directly after the child's block, so no other call can overwrite `errno` before it is read. It returns at once, since there is no child to wait for and no error file to read.

The child has two exit codes of its own, 99 for a failed redirect and 98 for a failed exec. To a reader of the test output they look like codes of the tool. I give them names and let `endingOf` translate them into words. For a failed exec the child can also leave the reason, because its stderr already goes to the error file by then: `perror` writes it, and an `fflush` follows because `_exit` does not flush stdio. A missing binary therefore gives exit code 98 as now, but with "did not start: execv failed" and the system's reason in the stderr part. For a failed redirect there is no usable stderr left, so the sentence in `ending` has to do.

The reading of the error file has a quieter gap. If the file cannot be opened, `errors` is simply empty, and an empty string satisfies both the expectation of an empty phrase and the `isEmpty` check for cases that exit with 0. I record whether the file was read and check it in the loop. On a healthy run this always holds, because `freopen` with mode "w" creates the file before the tool starts.

For the output I considered appending a longer message to each expectation, as the present lines do with `run.errors`. That repeats the same expression on every check and is easily forgotten on the next one; the memory check has no message at all today. The loop already uses `SCOPED_TRACE(c.name)`, so a second trace holding the report fits the file better. It accompanies whichever check fails after the run and costs only a short string when everything passes.

Two checks still deserve a message of their own. The phrase check prints which phrase it looked for, since googletest only shows the text of the `contains` expression and the value false. The memory check prints the ceiling in MB. With an `ru_maxrss` of 262144, the peak is 268,435,456 bytes and a ceiling of 250 MB is 262,144,000. At present those two long numbers are all one gets, whereas the new output adds "peak memory: 256.0 MB" and "ceiling: 250 MB". Both use the same unit of 2^20 bytes, so they can be compared directly.

Printing the command is useful only if it can be run again. The album lives in a `QTemporaryDir`, which deletes its contents when the fixture goes away, so the paths in the report would point at nothing. I turn automatic removal off in `TearDown` when the test has failed. The price is a directory of test albums left on disk after a failure, which I accept because it happens only then and the report names the path. A passing run cleans up as before.

The inputs need the same attention as the outcome. `progressiveJpegBomb` searches for the SOF2 marker and uses the position without looking at it. If the marker were missing, `frame` would be -1 and the loop would write to offsets 4 to 7, which lie near the start of the file and not in a frame header. The result is still a broken JPEG, so a case that expects a decoding failure could pass without any huge dimensions being involved. Now the function reports the missing marker together with the size of the data, and returns the picture unpatched.

`encoded` has a similar blind spot, as it ignores the result of `writer.write`. When the format's plugin is missing, it hands back empty or useless bytes and the trouble appears much later as an odd result from the tool. I check the result there and print the format with the writer's own error text. These helpers return values, so a fatal assertion is not allowed in them; `EXPECT_TRUE` and `ADD_FAILURE` are, and they still mark the test as failed.

Writing the album to disk is the last such place. A full temporary file system would leave a shortened file, and a shortened album is precisely what some cases are about, so the tool would report damage that the test did not intend. I compare the count from `write` with the size of the bytes and then flush, because `QFile` buffers and a refused write may only show up at that point. Both are fatal assertions like the existing one on `open`, since running the tool on a wrong file teaches nothing.

None of this changes what the cases demand of the tool. The commands, expected exit codes, phrases and ceilings stay as they are, and each existing expectation is still made. The additional checks concern the harness itself: the pictures encode, the marker exists, the album is fully written and the error file can be read. A sound environment probably meets all of them already, as the cases depend on them to mean anything.

I don't add a separate test for the reporting. To verify it by hand, I would point the binary path at a file that does not exist and look for the execv sentence and the reason, then lower one ceiling and check that both figures appear in MB and that the printed command can be repeated on the album left behind. The signal branch can be tried with a stand-in executable that aborts.

@@ -11,6 +11,8 @@
 #include "document/ZereroduDocument.h"
 #include "pictures/BildManager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,13 +29,53 @@
 
 namespace {
 
-// exitCode stays -1 and peakBytes 0 when fork or wait fails or the child does not exit normally,
-// for example when a signal ends it.
+// Exit codes of the child when the tool does not even start; the cases below expect 0, 1 or 2 of
+// the tool itself.
+constexpr int RedirectFailed = 99;
+constexpr int ExecFailed = 98;
+
+// exitCode stays -1 when fork or wait fails or a signal ends the child; ending tells which it was.
+// peakBytes stays 0 only when fork or wait fails.
 struct ToolRun {
     int exitCode = -1;
     qint64 peakBytes = 0;
     QString errors;
+    bool errorsRead = false; // whether the error file could be read, so that empty means silent
+    QString command;
+    QString ending; // how the process ended, in words
 };
+
+// A wait status in words.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case RedirectFailed:
+        return QStringLiteral("did not start: its stderr could not be redirected");
+    case ExecFailed:
+        return QStringLiteral("did not start: execv failed");
+    default:
+        return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// What a failed check shows of the run.
+std::string report(const ToolRun &run)
+{
+    QString errors = run.errors;
+    if (!run.errorsRead)
+        errors = QStringLiteral("(could not be read)");
+    else if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    const QString peak = QString::number(double(run.peakBytes) / (1 << 20), 'f', 1);
+    return QStringLiteral("command: %1\nending: %2\npeak memory: %3 MB\nstderr: %4")
+        .arg(run.command, run.ending, peak, errors)
+        .toStdString();
+}
 
 // Runs dazivevud-tool in a process of its own and reads its exit code, its peak resident memory
 // and its stderr.
@@ -50,27 +92,40 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const QByteArray errors = errorFile.toLocal8Bit();
+    ToolRun run;
+    run.command = QString::fromLocal8Bit(tool) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     const pid_t child = fork();
     if (child == 0) {
-        // In the child, stderr is sent to the error file so it can be read back afterwards; 99
-        // marks a failed redirect and 98 a failed exec.
+        // In the child, stderr is sent to the error file so it can be read back afterwards. A
+        // failed exec leaves its reason there; _exit does not flush stdio, hence the fflush.
         if (!freopen(errors.constData(), "w", stderr))
-            _exit(99);
+            _exit(RedirectFailed);
         execv(argv[0], argv.data());
-        _exit(98);
-    }
-    ToolRun run;
+        perror(argv[0]);
+        fflush(stderr);
+        _exit(ExecFailed);
+    }
+    if (child < 0) {
+        run.ending = QStringLiteral("not started, fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and returns that child's own resource usage.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    // wait4 reaps the child and returns that child's own resource usage, also after a signal.
+    if (wait4(child, &status, 0, &usage) == child) {
+        run.ending = endingOf(status);
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
         // On Linux ru_maxrss counts kilobytes, so 150000 becomes 153,600,000 bytes.
         run.peakBytes = qint64(usage.ru_maxrss) * 1024;
+    } else {
+        run.ending = QStringLiteral("unknown, wait4 failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     }
     QFile file(errorFile);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         run.errors = QString::fromLocal8Bit(file.readAll());
+        run.errorsRead = true;
+    }
     return run;
 }
 
@@ -83,7 +138,7 @@
     // Progressive writing produces the SOF2 frame marker that progressiveJpegBomb searches for.
     if (QByteArray(format) == "jpeg")
         writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -145,6 +200,11 @@
     // After the SOF2 marker come a two-byte length and a precision byte, then the height at
     // offsets 5-6 and the width at 7-8, both big-endian.
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC2", 2));
+    // Without the marker the size would land elsewhere, and the picture would be merely damaged.
+    if (frame < 0) {
+        ADD_FAILURE() << "no SOF2 marker in the " << bytes.size() << " bytes of the JPEG";
+        return bytes;
+    }
     for (int i : {5, 7}) {
         // For 15800 the high byte is 61 and the low byte 184, since 61 * 256 + 184 = 15800.
         bytes[frame + i] = char(side >> 8);
@@ -159,7 +219,13 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The picture store is a process-wide singleton; clearing it keeps entries from reaching the
     // next test.
-    void TearDown() override { TBildmanager::Instance().Clear(); }
+    void TearDown() override
+    {
+        TBildmanager::Instance().Clear();
+        // The albums of a failed test stay on disk, so that the commands it reports can be rerun.
+        if (HasFailure())
+            dir.setAutoRemove(false);
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // An album of two pages, each with one frame showing a picture of the bytes given.
@@ -282,18 +348,23 @@
         SCOPED_TRACE(c.name);
         const QString album = path(QStringLiteral("album%1.pmp").arg(n++));
         QFile file(album);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // An album written only in part would be cut short where its case does not mean it to be.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QStringList arguments = c.command;
         arguments.replaceInStrings(QStringLiteral("%"), album);
         arguments.replaceInStrings(QStringLiteral("*"), album + QStringLiteral(".png"));
         const ToolRun run = runTool(arguments, album + QStringLiteral(".errors"));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.reported))) << run.errors.toStdString();
-        EXPECT_LT(run.peakBytes, c.memory);
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.errorsRead);
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.reported)))
+            << "expected in stderr: \"" << c.reported << "\"";
+        EXPECT_LT(run.peakBytes, c.memory) << "ceiling: " << c.memory / MB << " MB";
         if (c.exitCode == 0) {
-            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.isEmpty());
         }
     }
 }
